The five values shown for a power path (active power, power factor, reactive power, forward and reverse energy) are described piecemeal in the AC power panels: labels in the layout, decoding and boxes in the two reads, register totals in separate formulas. These pieces agree only by position, and the model table has its own hand-kept rules. A slip compiles and shows a value under the wrong label. Describe each path value in one place that the layout and both reads follow, and make a misordered or oversized model row fail the build. Both windows and their reads must stay as they are.

The power-path values exist in this code as a convention between several lists. The layout has `quantityLabels` with five entries, the measurement read has an array of three entries with first box, scale and quantity, and the energy read has `firstBoxes` with two entries. What ties them together is the bare index 0 to 4 passed to `acPowerQuantityBox`. Only comments name those indices, so I have to rely on them to learn that 2 means reactive power.

The register totals are a second copy of the same knowledge. The measurement read sets its count to channels plus frequencies plus `3 * row.paths`, and the energy read sets it to `4 * row.paths`. The 3 is the length of the array further down, and the 4 is two energies of two registers each. If somebody extends one of those lists and forgets the factor, the read asks for fewer registers than its fields decode, and the compiler has no objection.

The model table has its own unchecked dependencies. `acPowerRow` indexes `kAcPowerRows` with the enum value, and only a comment says that the rows must stay in that order. With the two rows swapped, the Ac16 window would open with the Ac8 title and channel count. `activeBox` is also a number kept by hand: it is 20 for Ac16, which is 16 channels plus 3 frequencies plus 1, and 11 for Ac8, which is 8 plus 2 plus 1.

I therefore want one table for what a path value is, next to the one for what a model is. Each entry of `kAcPowerQuantities` says which read brings the value, how its boxes are labelled, its register form, scale and display form, and the `Quantity` it measures. The position in the table gives the box run and, within one read, the register order. The layout and both reads then walk the same table, so a label cannot drift away from the value beneath it.

An enum naming the indices 0 to 4 would be a smaller step, and I considered it. It would make the calls readable, but it would leave three lists and two count formulas to be kept in step. The trouble is the number of places rather than the missing names, so I prefer the table.

The energy labels need some care because they differ by model: `Kwh%1:` for Ac16 and `KWh%1:` for Ac8. I leave them in the model row and let a null label in the quantity table stand for the model's `energyLabel`. The reverse energy has a flag that puts the "-" in front. `acPowerQuantityLabel` resolves both, so the texts come out as the present array builds them.

For the reads I add one helper, `acPowerAddPathFields`, which appends the fields of one read from a given register on and returns the next free register. The step comes from `byteWidth` of the entry's form, divided by two bytes per register. A 16-bit value therefore advances by one register and a `TwosComplement32` energy by two, without a literal step of 2 in the energy loop. The returned register also gives the block's count, since registers count from 1 and the count is that register minus one.

Take the first reactive power on Ac8. Today `reg` passes 8 channels, 2 frequencies, 6 active powers and 6 power factors, so it reads register 23 and lands in box 11 + 2 * 8 = 27. In the new form the box is 8 + 2 + 1 + 16 = 27 and the register is again 23. After the sixth reactive power the next free register is 29, so the count is 28, as the present formula gives with 8 + 2 + 18.

The energy read works out the same way. The first reverse energy on Ac8 follows six forward energies of two registers each, so it sits at register 13 and in box 11 + 4 * 8 = 43, both before and after. The count is 24 either way. A raw value of 12345 is still divided by `kAcPowerEnergyDivisor` and scales to 12.345. For Ac16 the counts stay at 43 and 32.

Since `activeBox` equals the box after the last frequency in both rows, I drop the column and compute it in `acPowerQuantityBox`. That is safe for the two modules we have, and it removes a number whose only correct value follows from its neighbours. A future module that leaves a gap between frequencies and active powers would need an offset again, but I do not want to carry a field for a case that does not exist.

Two rules about the model rows remain, and the compiler can check both. Each row gets its `AcPowerModel` value, and a `static_assert` compares it with the row's index. A second assertion requires that the channels, frequencies and paths each fit in `boxRows`, and that the paths fit in the eight boxes set aside for each quantity. Suppose Ac16 had nine paths: its active powers would take boxes 20 to 28, while the power factors start at 28, so one box would receive two values. That compiles today and would stop the build afterwards. An enumerator added without any row is still not caught, and the comment in `acPowerRow` keeps saying that the model must have one.

The quantity table is `const` and not `constexpr`, because the `Scale` factories are ordinary functions. It is therefore filled during static initialisation, which is fine since the layout and the reads use it only when a window is built. `kAcPowerQuantityCount` is still a compile-time constant, because taking the size of an array does not read its elements. The two assertions use only the model table and `kAcPowerQuantityBoxes`, which are already `constexpr`.

Field order matters as well as field content, because whatever consumes the fields may well follow that order. The helper keeps it: channels, frequencies, then active, factor and reactive for the first read, and forward before reverse for the second. The Ac8 window passes its own channel field maker, and by its contract a channel's register carries the channel's number, so starting the frequencies at `row.channels + 1` remains right for it. The constructor signature and `title` do not change, so neither derived window needs to be touched.

A test should pin down the full list of register, box, scale and display for both models, together with the two counts. Ac8 is the more valuable case, since its registers and boxes diverge from the power factors on: register 17 goes to box 19. I would also check the label beside one box of each quantity, especially the "-" on the reverse energies, because the layout and the reads now share their source and a wrong table entry would move both together. The assertions need no runtime test, as a bad row does not compile.

@@ -1,9 +1,10 @@
 /*
- * Builds the AC power-path windows from one table row per model. acPowerRow picks the row by the
- * AcPowerModel value. acPowerDefinition and acPowerDesign turn the row into the window's controls
- * and labelled boxes, acPowerMeasurementBlock and acPowerEnergyBlock into the two reads, and
- * acPowerEnergyClear into the clear button. acPowerQuantityBox alone maps a quantity and path to a
- * box; the design, both reads and the table's activeBox values must agree with it. The constructor
+ * Builds the AC power-path windows from two tables: kAcPowerRows has one row per model, picked by
+ * acPowerRow, and kAcPowerQuantities one entry per quantity of a power path. acPowerDefinition and
+ * acPowerDesign turn them into the window's controls and labelled boxes, acPowerMeasurementBlock
+ * and acPowerEnergyBlock into the two reads, and acPowerEnergyClear makes the clear button. The
+ * design and both reads walk kAcPowerQuantities and take their boxes from acPowerQuantityBox, so a
+ * quantity is described, moved or added in that table alone. The constructor
  * puts the clear button in the debug grid, then adds the measurement read before the energy read.
  */
 #include "panels/ac/ac_power_panel.h"
@@ -24,16 +25,14 @@
 
 // What sets the models apart, one row a model.
 struct AcPowerRow {
+    // The model the row describes; its value is the row's index.
+    AcPowerModel model;
     const char* name;
     const char* title;
     int channels;
     int frequencies;
-    // Number of power paths; each contributes one box and register per quantity.
+    // Number of power paths; each contributes one box per entry of kAcPowerQuantities.
     int paths;
-    // Box of path 1's active power (the channels start at Text3(1), the frequencies right after
-    // them); the power factors, reactive powers, forward and reverse energies follow, each
-    // quantity eight boxes after the one before.
-    int activeBox;
     // Boxes per column in the value layout.
     int boxRows;
     const char* frequencyLabel;
@@ -57,21 +56,31 @@
 // clang-format off
 constexpr AcPowerRow kAcPowerRows[] = {
     // Channels 1-8 measure the voltages, 9-16 the currents of the eight power paths.
-    {"Ac16Panel", "QX-75819 16路交流产品测试窗口", 16, 3, 8, 20, 16,
+    {AcPowerModel::Ac16, "Ac16Panel", "QX-75819 16路交流产品测试窗口", 16, 3, 8, 16,
      "AD%1频率", "Kwh%1:",
      "1-8路量程:", "V", 8, "9-16路量程:", "A",
      0x002B, 0x00E0, modbus::kWriteRegisters, "10 E0 00 01 02 00 00=>"},
     // Check2 regroups the channels (Ac8Panel).
-    {"Ac8Panel", "QX-75529 8路交流产品测试窗口", 8, 2, 6, 11, 10,
+    {AcPowerModel::Ac8, "Ac8Panel", "QX-75529 8路交流产品测试窗口", 8, 2, 6, 10,
      "AD%1频率:", "KWh%1:",
      "1-4路量程:", "V/A", 4, "5-8路量程:", "V/A",
      0x001C, 0x00DF, modbus::kWriteRegister, "01 06 00 DF 00 00 =>"},
 };
 // clang-format on
 
+// Whether each row stands at the index of its model, where acPowerRow looks for it.
+constexpr bool acPowerRowsInOrder() {
+    for (int i = 0; i < static_cast<int>(std::size(kAcPowerRows)); ++i) {
+        if (static_cast<int>(kAcPowerRows[i].model) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(acPowerRowsInOrder(), "kAcPowerRows must follow the order of AcPowerModel");
+
 const AcPowerRow& acPowerRow(AcPowerModel model) {
-    // The enum value indexes the table, so rows must stay in AcPowerModel's order, Ac16 as row 0
-    // and Ac8 as row 1, and `model` must be one of those enumerators.
+    // The enum value indexes the table, so `model` must be an enumerator that has a row.
     return kAcPowerRows[static_cast<int>(model)];
 }
 
@@ -88,12 +97,68 @@
 constexpr int kAcPowerQuantityBoxes = 8;
 constexpr int kAcPowerClearReply = 8;
 
-// The first box of each quantity: active, factor, reactive, forward and reverse.
+// The read that brings a quantity.
+enum class AcPowerRead { Measurement, Energy };
+
+// One quantity the module gives for every power path.
+struct AcPowerQuantity {
+    AcPowerRead read;
+    // Label of its boxes, %1 being the path; nullptr: the model's energyLabel.
+    const char* label;
+    // Puts a "-" before the label.
+    bool reverse;
+    // Also decides how many registers each path takes in the read.
+    RegisterForm form;
+    Scale scale;
+    DisplayForm display;
+    Quantity quantity;
+};
+
+// In the order of the boxes and, within each read, of the registers.
+// clang-format off
+const AcPowerQuantity kAcPowerQuantities[] = {
+    {AcPowerRead::Measurement, "%1路有功:", false, RegisterForm::TwosComplement,
+     Scale::power(), DisplayForm::SignedFixed, Quantity::ActivePower},
+    {AcPowerRead::Measurement, "COS%1:", false, RegisterForm::TwosComplement,
+     Scale::ratio(), DisplayForm::SignedFixed, Quantity::PowerFactor},
+    {AcPowerRead::Measurement, "%1路无功:", false, RegisterForm::TwosComplement,
+     Scale::power(), DisplayForm::SignedFixed, Quantity::ReactivePower},
+    // Forward, then reverse energy: a 32-bit count of 12345 stands for 12.345.
+    {AcPowerRead::Energy, nullptr, false, RegisterForm::TwosComplement32,
+     Scale::divideBy(kAcPowerEnergyDivisor), DisplayForm::Fixed, Quantity::ActiveEnergy},
+    {AcPowerRead::Energy, nullptr, true, RegisterForm::TwosComplement32,
+     Scale::divideBy(kAcPowerEnergyDivisor), DisplayForm::Fixed, Quantity::ActiveEnergy},
+};
+// clang-format on
+constexpr int kAcPowerQuantityCount = static_cast<int>(std::size(kAcPowerQuantities));
+
+// Whether each run of boxes fits in a column and the paths in the boxes kept for a quantity.
+constexpr bool acPowerRunsFit() {
+    for (const AcPowerRow& row : kAcPowerRows) {
+        if (row.channels > row.boxRows || row.frequencies > row.boxRows ||
+            row.paths > row.boxRows || row.paths > kAcPowerQuantityBoxes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(acPowerRunsFit(), "a row of kAcPowerRows has more boxes than its layout holds");
+
+// Path 1's box for entry `quantity` of kAcPowerQuantities; the other paths follow it.
 int acPowerQuantityBox(const AcPowerRow& row, int quantity) {
-    // Ac8 (activeBox 11) gives active 11-16, factor 19-24, reactive 27-32, forward 35-40 and
-    // reverse 43-48; Ac16 (activeBox 20) starts the quantities at 20, 28, 36, 44 and 52 with no
-    // gaps.
-    return row.activeBox + quantity * kAcPowerQuantityBoxes;
+    // The channels start at Text3(1), the frequencies and then the quantities follow. Ac8 gives
+    // active 11-16, factor 19-24, reactive 27-32, forward 35-40 and reverse 43-48; Ac16 starts
+    // the quantities at 20, 28, 36, 44 and 52 with no gaps.
+    return row.channels + row.frequencies + 1 + quantity * kAcPowerQuantityBoxes;
+}
+
+QString acPowerQuantityLabel(const AcPowerRow& row, const AcPowerQuantity& quantity) {
+    const QString label =
+        QString::fromUtf8(quantity.label != nullptr ? quantity.label : row.energyLabel);
+    if (quantity.reverse) {
+        return u'-' + label;
+    }
+    return label;
 }
 
 PanelDefinition acPowerDefinition(const AcPowerRow& row) {
@@ -123,14 +188,10 @@
     ChannelPanel::addInOneColumn(d.values, rows, 1, row.channels, QStringLiteral("%1路:"));
     ChannelPanel::addInOneColumn(d.values, rows, row.channels + 1, row.frequencies,
                                  QString::fromUtf8(row.frequencyLabel));
-    const QString energyLabel = QString::fromUtf8(row.energyLabel);
-    const QString quantityLabels[] = {QStringLiteral("%1路有功:"), QStringLiteral("COS%1:"),
-                                      QStringLiteral("%1路无功:"), energyLabel, u'-' + energyLabel};
-    // q follows acPowerQuantityBox's order: active, factor, reactive, forward, reverse; each run
-    // has one box per path.
-    for (int q = 0; q < static_cast<int>(std::size(quantityLabels)); ++q) {
+    // One run per quantity, with one box per path.
+    for (int q = 0; q < kAcPowerQuantityCount; ++q) {
         ChannelPanel::addInOneColumn(d.values, rows, acPowerQuantityBox(row, q), row.paths,
-                                     quantityLabels[q]);
+                                     acPowerQuantityLabel(row, kAcPowerQuantities[q]));
     }
     d.rows = rows;
     d.firstRangeLabel = QString::fromUtf8(row.firstRangeLabel);
@@ -166,13 +227,30 @@
     return field;
 }
 
+// Appends the fields of the quantities that `read` brings, path by path from register `reg` on,
+// and returns the register after the last one.
+int acPowerAddPathFields(ReadBlock& block, const AcPowerRow& row, AcPowerRead read, int reg) {
+    for (int q = 0; q < kAcPowerQuantityCount; ++q) {
+        const AcPowerQuantity& quantity = kAcPowerQuantities[q];
+        if (quantity.read != read) {
+            continue;
+        }
+        const int firstBox = acPowerQuantityBox(row, q);
+        for (int k = 0; k < row.paths; ++k) {
+            block.fields.push_back(acPowerPathField(reg, firstBox + k, quantity.form,
+                                                    quantity.scale, quantity.display,
+                                                    quantity.quantity));
+            // Two bytes to a register.
+            reg += byteWidth(quantity.form) / 2;
+        }
+    }
+    return reg;
+}
+
 ReadBlock acPowerMeasurementBlock(const PanelWindow& panel, const AcPowerRow& row,
                                   const ChannelFieldMaker& channelField) {
     ReadBlock block;
     block.start = 0x0000;
-    // One register per channel and frequency and three per path: Ac16 reads 16 + 3 + 24 = 43
-    // registers, Ac8 reads 8 + 2 + 18 = 28.
-    block.count = static_cast<std::uint16_t>(row.channels + row.frequencies + 3 * row.paths);
     block.timeoutMs = kAcPowerReadTimeoutMs;
     block.onFail = OnFail::Continue;
     for (int i = 1; i <= row.channels; ++i) {
@@ -185,57 +263,36 @@
                                                                     ? ChannelPanel::kFirstRange
                                                                     : ChannelPanel::kSecondRange));
     }
-    // reg counts on from the last channel register, so frequencies and path quantities read
-    // consecutive registers while their boxes follow acPowerQuantityBox.
-    int reg = row.channels;
-    for (int f = 1; f <= row.frequencies; ++f) {
-        ++reg;
+    // reg is the next register to show: the frequencies follow the last channel, each in the box
+    // of its register's number, and the path quantities follow the frequencies.
+    int reg = row.channels + 1;
+    for (int f = 1; f <= row.frequencies; ++f, ++reg) {
         block.fields.push_back(acPowerPathField(reg, reg, RegisterForm::Unsigned,
                                                 Scale::divideBy(100), DisplayForm::Plain,
                                                 Quantity::Frequency));
     }
-    const struct {
-        int firstBox;
-        Scale scale;
-        Quantity quantity;
-    } quantities[] = {{acPowerQuantityBox(row, 0), Scale::power(), Quantity::ActivePower},
-                      {acPowerQuantityBox(row, 1), Scale::ratio(), Quantity::PowerFactor},
-                      {acPowerQuantityBox(row, 2), Scale::power(), Quantity::ReactivePower}};
     // For Ac16 registers equal boxes, but for Ac8 they diverge: active powers read 11-16 into
     // boxes 11-16, factors 17-22 into 19-24, reactive powers 23-28 into 27-32.
-    for (const auto& [firstBox, scale, quantity] : quantities) {
-        for (int k = 0; k < row.paths; ++k) {
-            ++reg;
-            block.fields.push_back(acPowerPathField(reg, firstBox + k, RegisterForm::TwosComplement,
-                                                    scale, DisplayForm::SignedFixed, quantity));
-        }
-    }
+    reg = acPowerAddPathFields(block, row, AcPowerRead::Measurement, reg);
+    // Up to the last path's register: Ac16 reads 16 + 3 + 24 = 43 registers, Ac8 reads
+    // 8 + 2 + 18 = 28.
+    block.count = static_cast<std::uint16_t>(reg - 1);
     return block;
 }
 
 ReadBlock acPowerEnergyBlock(const AcPowerRow& row) {
     ReadBlock block;
     block.start = row.energyStart;
-    // Two registers for each path's forward and for its reverse energy: Ac16 reads 32 registers,
-    // Ac8 reads 24.
-    block.count = static_cast<std::uint16_t>(4 * row.paths);
     block.timeoutMs = kAcPowerReadTimeoutMs;
     block.pauseBeforeMs = kAcPowerBlockPauseMs;
     block.onFail = OnFail::Continue;
     block.failText = kAcPowerEnergyError;
-    const int firstBoxes[] = {acPowerQuantityBox(row, 3), acPowerQuantityBox(row, 4)};
-    // reg steps by 2 from 1: Ac16's forward energies read 1, 3, ..., 15 into boxes 44-51, its
-    // reverse energies 17, ..., 31 into boxes 52-59.
-    int reg = 1;
-    for (int firstBox : firstBoxes) {
-        for (int k = 0; k < row.paths; ++k, reg += 2) {
-            // A 32-bit count of 12345 shows as 12.345.
-            block.fields.push_back(acPowerPathField(reg, firstBox + k,
-                                                    RegisterForm::TwosComplement32,
-                                                    Scale::divideBy(kAcPowerEnergyDivisor),
-                                                    DisplayForm::Fixed, Quantity::ActiveEnergy));
-        }
-    }
+    // Ac16's forward energies read 1, 3, ..., 15 into boxes 44-51, its reverse energies
+    // 17, ..., 31 into boxes 52-59.
+    const int nextReg = acPowerAddPathFields(block, row, AcPowerRead::Energy, 1);
+    // Two registers for each path's forward and for its reverse energy: Ac16 reads 32 registers,
+    // Ac8 reads 24.
+    block.count = static_cast<std::uint16_t>(nextReg - 1);
     return block;
 }
 
